The list of printers a Bluetooth search finds should let the user pick the right one. Today two printers of the same model show as two identical rows, a name made only of blanks gives an empty-looking row, a printer reported twice is listed twice, and a printer without an address is offered although choosing it sets nothing usable. Same-named printers should show their addresses too, and each listed printer should appear once and be usable. If nothing usable remains, say "No printer found". Names lose surrounding blanks, in the list and when stored; other rows keep their text.

The Bluetooth search hands the controller a list of `PrinterDevice` values, and `foundPrinters()` turns them into the rows the user picks from. The present rule for a row is short: the address if the name is empty, otherwise the name. That rule looks at one printer at a time, so it cannot notice that two rows come out the same.

Identical rows are an ordinary case here. Cheap receipt printers usually announce their model as their Bluetooth name, so a shop with two tills and two printers of one model probably gets the same name twice. The user then has to guess, and a wrong guess sends receipts to the other till. The address is the only thing that separates the two devices, and the controller already holds it.

Three smaller faults sit beside this one. The `isEmpty()` test does not catch a name consisting of spaces, so such a printer shows as a blank row. A device without an address is listed by its name, or as an empty string if it has no name either. A device that occurs twice in the answer gets two rows that lead to the same printer.

The last case deserves some care. `BluetoothPrinterSearch::search()` promises the paired and nearby printers with the paired ones first, but it does not promise each device once. The system's implementation probably merges the two groups already, which still has to be checked. I want the list to be right whatever the search returns, and this matters more once addresses are shown: a repeated device would otherwise count as sharing its name with itself and get an address it does not need.

I split the work according to when it is needed. Cleaning the answer belongs in the search, before the list is tested for emptiness, because dropping unusable entries can leave nothing. Choosing the row text belongs in `foundPrinters()`, because it concerns display only. The alternative of doing everything in `foundPrinters()` is wrong: `chooseFound()` uses the row as an index into `m_found`, so any entry skipped during display would shift the rows below it and select the wrong printer.

For the cleaning I add a file-local function, `listedPrinters()`. It walks the answer once, skips entries with an empty address, trims each name and remembers the row of every address in a `QHash`. Addresses are compared in upper case, since the same hexadecimal address may be written in either case. The address itself is kept exactly as the search gave it, so what gets stored for a connection does not change its spelling.

When an address comes a second time, the first entry keeps its place. That preserves the promised order with paired printers in front. The later entry contributes one thing only, its name, and only if the first entry has none. A device may well be known by address in one group and by name in the other, and showing the name is more helpful than showing the bare address.

For the display I collect the names borne by more than one printer into a `QSet` and let `rowText()` decide. A nameless printer shows its address as now, a name that occurs once shows alone as now, and a shared name is followed by its address. Adding the address to every row would be simpler, but it would clutter the usual case of a single printer and change text that callers rely on today.

The separator is " · ", because `PrinterSettings` already shows a serial printer as "ttyUSB0 · 9600". It is also no word, so it needs no translation. I build the text with the two-argument form of `arg()`, which substitutes both values in one pass, so a printer name that happens to contain "%2" is not expanded.

Take an answer with two printers named "POS-58", at 00:11:22:33:44:55 and 00:11:22:33:44:66. At present `foundPrinters()` gives "POS-58" and "POS-58". With the new code it gives "POS-58 · 00:11:22:33:44:55" and "POS-58 · 00:11:22:33:44:66". Row 1 still leads to the second device, because both lists have the same length and order.

Now take an answer with a nameless entry at 00:11:22:33:44:aa, then "MTP " at 00:11:22:33:44:AA, then "Old" with no address. At present this gives three rows: "00:11:22:33:44:aa", "MTP " and "Old". With the new code the second entry is recognised as the first device and lends it the trimmed name, and the third is dropped, so the only row is "MTP". If "Old" were the whole answer, the cleaned list would be empty and the existing `found.isEmpty()` check would set "No printer found".

`chooseFound()` keeps passing `printer.name` and `printer.address` to `setBluetoothPrinter()`. I considered storing the longer row text for same-named printers, but the name is a saved preference, and text made for one particular search result does not belong in it. The plain name is stored, and the address identifies the device. What is stored differs in that a name loses its surrounding blanks, and a first entry without a name is stored with the name a repeated one lent it. I put a comment at that call so that nobody later passes the row text by mistake.

Both helpers and the set of shared names can live in an anonymous namespace, as none of them needs the object's state. The class declaration therefore stays as it is, and the only additional includes are `QHash` and `QSet`. Recomputing the shared names whenever the property is read is cheap for the handful of printers a search returns. The file's opening comment gains a sentence about the cleaned list, since the rows depend on that invariant.

Tests should drive this through a fake search and `searchBluetoothTask()`. They should pin the two "POS-58" rows, and that choosing row 1 stores the second address together with the plain name. Further cases are a repeated address differing only in case, a name of blanks showing the address, and an answer of address-less entries giving "No printer found". A single named printer and a nameless one should also be checked to show exactly the text they show now.

@@ -3,6 +3,8 @@
  * search are coroutines: each sets a busy flag before its first wait, turns exceptions into text,
  * and touches the object again only if it still exists. Services come from the constructor or, for
  * an object made by QML, from begin(), which must run before any action but refreshDevices().
+ * A search's answer is cleaned before it is kept: every printer held has an address and is held
+ * once, so a row of the list always leads to one printer that can be chosen.
  */
 #include "features/settings/providers/printer_setup_controller.h"
 
@@ -17,7 +19,71 @@
 #include "features/settings/providers/printer_test_page.h"
 #include "features/settings/settings_module.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The printers of a search's answer that the screen can offer, in the answer's order: those with
+// an address, each address once, their names without surrounding blanks.
+QList<PrinterDevice> listedPrinters(const QList<PrinterDevice> &answer)
+{
+    QList<PrinterDevice> listed;
+    // The row in `listed` of each address met so far.
+    QHash<QString, qsizetype> rows;
+    for (PrinterDevice printer : answer) {
+        // The address is what a job connects to; without one, choosing the printer is no use.
+        if (printer.address.isEmpty())
+            continue;
+        // A name of blanks becomes empty here, so its row shows the address.
+        printer.name = printer.name.trimmed();
+        // Upper case serves the comparison only: the address is kept as the search gave it.
+        const QString key = printer.address.toUpper();
+        const auto row = rows.constFind(key);
+        if (row == rows.constEnd()) {
+            rows.insert(key, listed.size());
+            listed.append(printer);
+            continue;
+        }
+        // The first entry keeps its place, so the paired printers stay in front; a repeated one
+        // only gives the name the first lacks.
+        PrinterDevice &known = listed[*row];
+        if (known.name.isEmpty())
+            known.name = printer.name;
+    }
+    return listed;
+}
+
+// The names that more than one of `printers` bears.
+QSet<QString> sharedNames(const QList<PrinterDevice> &printers)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const PrinterDevice &printer : printers) {
+        // Printers without a name show their addresses, which differ already.
+        if (printer.name.isEmpty())
+            continue;
+        if (seen.contains(printer.name))
+            shared.insert(printer.name);
+        seen.insert(printer.name);
+    }
+    return shared;
+}
+
+// A printer's row in the list: its name, with the address when another printer has the same name,
+// or the address alone when it has no name.
+QString rowText(const PrinterDevice &printer, const QSet<QString> &shared)
+{
+    if (printer.name.isEmpty())
+        return printer.address;
+    if (!shared.contains(printer.name))
+        return printer.name;
+    // Joined the way PrinterSettings joins a serial port and its speed.
+    return QStringLiteral("%1 · %2").arg(printer.name, printer.address);
+}
+
+} // namespace
 
 PrinterSetupController::PrinterSetupController(QObject *parent) : QmlScoped(parent)
 {
@@ -38,12 +104,14 @@
 
 QStringList PrinterSetupController::foundPrinters() const
 {
-    QStringList names;
-    // Names keep the order of m_found, since chooseFound() takes a row of this list as its index
-    // there.
+    const QSet<QString> shared = sharedNames(m_found);
+    QStringList rows;
+    rows.reserve(m_found.size());
+    // One row for each entry of m_found, in its order, since chooseFound() takes a row of this
+    // list as its index there. Entries to leave out are dropped before m_found is set.
     for (const PrinterDevice &printer : m_found)
-        names.append(printer.name.isEmpty() ? printer.address : printer.name);
-    return names;
+        rows.append(rowText(printer, shared));
+    return rows;
 }
 
 void PrinterSetupController::refreshDevices()
@@ -125,8 +193,10 @@
         if (!search)
             throw NoBluetoothAdapterError();
         auto searching = search->search();
-        found = co_await std::move(searching);
-        // Finding nothing raises no exception, so its message is set here.
+        const QList<PrinterDevice> answer = co_await std::move(searching);
+        found = listedPrinters(answer);
+        // Finding nothing, or nothing that can be chosen, raises no exception, so its message is
+        // set here.
         if (found.isEmpty())
             error = tr("No printer found");
     } catch (const std::exception &failure) {
@@ -145,5 +215,7 @@
     if (index < 0 || index >= m_found.size())
         return;
     const PrinterDevice &printer = m_found.at(index);
+    // The name alone is stored, not the row's text: the address a row may add only tells it from
+    // the other rows of this search.
     services().settings.setBluetoothPrinter(printer.name, printer.address);
 }
